One run of passport-generator writes one page, so building a set of samples means one process per seed, and each process sets up its page renderer and loads the fonts again. Please add a `--count K` option that writes the pages of K consecutive seeds, starting at `--seed`, in a single run. Each image, and each truth file if asked for, should carry its page's seed before the extension, as in `page-7.jpg`. A count below 1 should be refused. The usage text and the comment at the top should describe the option. Runs without `--count` must keep their file names.

At present main constructs one PageRenderer for the requested dpi, calls Generate once with args.request, and writes one image and, if --truth is given, one truth file. A set of samples over many seeds therefore needs one process per seed. The PageRenderer constructor loads the fonts and depends only on the dpi, so every one of those processes repeats work whose result could be shared. A QGuiApplication is also created each time.

The pieces for a longer run are already in place. Generate takes the renderer by const reference and promises the same page for the same request, so calling it repeatedly with one renderer should give the same pages as separate runs. Only the seed has to change between the pages. The request's format, dpi and class stay as they are, and so does an angle given with --angle. When no angle is given, it is drawn by class for each request, so the pages of one run can still differ in angle.

The real question is how to name the files, because args.out and args.truth each hold a single path. I put the seed before the extension, so page.jpg becomes page-7.jpg. A placeholder in the path would be more flexible, but it would need a check that the placeholder is present, since otherwise each page would overwrite the previous one. It would also raise the question of what a path that already contains that text means today. With the seed in the name, the pages of a run cannot collide, and the name tells how to generate one page again on its own.

I store the count as a std::optional<int> rather than as an int with the default 1. That keeps two cases apart: without --count the paths are used exactly as given, and with --count 1 the name carries the seed just as it does for larger counts. A script that varies the count then does not need a special case for 1. In main, value_or(1) gives the loop its single pass when the option is absent.

I prefer not to change the signatures of WriteImage and WriteTruth. Both already receive an Arguments, so a small function, PageArguments, can build the Arguments of one page: the seed advanced by the index and both paths renamed. The loop passes that object on, and each page is handled as if it had been requested alone. This relies on the two writers taking the seed and paths from the Arguments they are given, which their parameters suggest. An empty truth path has to stay empty, because main uses emptiness to decide whether to write the truth at all.

As an example, take --seed 7 --count 3 --out page.jpg --truth page.json. Today Parse has no branch for --count, so the command is probably refused as having an unknown option, and the user has to start the program three times with three pairs of names. With the new option, the loop runs for the indices 0, 1 and 2 and writes page-7.jpg, page-8.jpg and page-9.jpg, along with page-7.json, page-8.json and page-9.json. Without --count, the same command still writes page.jpg and page.json for seed 7.

Finding the extension needs some care. WithSeed looks for the last dot, but a dot before the last path separator belongs to a directory name. For out.d/page and seed 7, splitting at that dot would give out-7.d/page, which is a different directory. The function therefore treats such a path as having no extension and returns out.d/page-7. The ending of a .png path is preserved, which matters because the extension selects the PNG format.

The value is read with std::stoi inside the existing try block, so text that is not a number, or a number too large for int, gets the same "bad value" message as for the other numeric options. Zero and negative counts parse correctly, so they need their own check, which calls Usage with "--count must be at least 1". The seed is an unsigned 64-bit number, so a run that starts close to the maximum wraps around to 0. Its seeds still differ from one another, and I see no need to reject that case.

Errors keep their present form: the first file that cannot be written ends the run with status 1, and the message now names that page's own path. An exception from Generate also ends the run, so one seed whose data does not fit the zone stops the pages after it. The pages written before it remain on disk, and their names show how far the run got. I prefer stopping to skipping, because a gap in a set of samples would be easy to miss.

A test should compare a run with --seed 7 --count 3 against three single runs with the seeds 7, 8 and 9, and expect identical bytes for both the images and the truth files. It should also check that a run without --count writes exactly the path it was given, that --count 1 adds the seed, that out.d/page keeps its directory, and that --count 0 is refused.

@@ -3,7 +3,11 @@
 // its ground truth (the zone's lines and the fields a decoder must find).
 //
 //   passport-generator --format td3|ru|td1|td2|mrva|mrvb --seed N [--dpi D]
-//       [--degrade CLASS] [--angle DEG] --out image.jpg [--truth truth.json]
+//       [--degrade CLASS] [--angle DEG] [--count K] --out image.jpg
+//       [--truth truth.json]
+//
+// With --count K, K pages are written: those of seeds N to N+K-1. Each file is
+// then named with its page's seed before the extension, as in image-7.jpg.
 //
 // CLASS is one of clean noise blur jpeg40 rotate lowres light perspective
 // glare thin heavy textnear small turned skew exif phone nozone badcheck.
@@ -23,9 +27,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +43,27 @@
     samples::PageRequest request;
     std::string out;
     std::string truth;
+    std::optional<int> count;  // pages of consecutive seeds; when set, file names carry the seed
 };
+
+// `path` with the seed before its extension: "page.jpg" gives "page-7.jpg".
+std::string WithSeed(const std::string& path, std::uint64_t seed) {
+    const auto slash = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+// The arguments of page `index` (from 0) of the run, as if it were asked for alone.
+Arguments PageArguments(const Arguments& args, int index) {
+    Arguments page = args;
+    if (!args.count) return page;
+    page.request.seed += static_cast<std::uint64_t>(index);
+    page.out = WithSeed(args.out, page.request.seed);
+    if (!args.truth.empty()) page.truth = WithSeed(args.truth, page.request.seed);
+    return page;
+}
 
 std::string Choices() {
     std::string formats, classes;
@@ -45,7 +71,7 @@
     for (auto d : samples::AllDegradations())
         classes += (classes.empty() ? "" : "|") + std::string(samples::DegradationName(d));
     return "--format " + formats + " --seed N [--dpi D] [--degrade " + classes +
-           "] [--angle DEG] --out IMAGE [--truth JSON]";
+           "] [--angle DEG] [--count K] --out IMAGE [--truth JSON]";
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -79,7 +105,10 @@
                 args.out = value;
             else if (name == "--truth")
                 args.truth = value;
-            else if (name == "--degrade") {
+            else if (name == "--count") {
+                args.count = std::stoi(value);
+                if (*args.count < 1) Usage("--count must be at least 1");
+            } else if (name == "--degrade") {
                 const auto degradation = samples::ParseDegradation(value);
                 if (!degradation) Usage("unknown degradation " + value);
                 request.degradation = *degradation;
@@ -160,14 +189,18 @@
     const Arguments args = Parse(argc, argv);
     try {
         const samples::PageRenderer renderer(args.request.dpi);
-        const auto page = samples::Generate(args.request, renderer);
-        if (!WriteImage(args, page)) {
-            std::fprintf(stderr, "passport-generator: cannot write %s\n", args.out.c_str());
-            return 1;
-        }
-        if (!args.truth.empty() && !WriteTruth(args, page)) {
-            std::fprintf(stderr, "passport-generator: cannot write %s\n", args.truth.c_str());
-            return 1;
+        // The fonts are loaded once for all pages of the run.
+        for (int i = 0; i < args.count.value_or(1); ++i) {
+            const Arguments one = PageArguments(args, i);
+            const auto page = samples::Generate(one.request, renderer);
+            if (!WriteImage(one, page)) {
+                std::fprintf(stderr, "passport-generator: cannot write %s\n", one.out.c_str());
+                return 1;
+            }
+            if (!one.truth.empty() && !WriteTruth(one, page)) {
+                std::fprintf(stderr, "passport-generator: cannot write %s\n", one.truth.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "passport-generator: %s\n", error.what());
